The MD5 benchmark summary states a goal of at most 1.5 for the ratio, but the reader must compare each row with it by eye. Mark the sizes that miss the goal, and end with how many of the compared sizes miss it.

PrintSummary prints one row per byte count with our time, OpenSSL's time and their ratio, and then a closing line that gives the goal as at most 1.5. That 1.5 exists only inside the text of the closing line. The code never compares a ratio with it, so a slow size looks the same as a good one. The goal is the reason for printing the ratio, so the summary should apply it.

I put the goal into a constant, kGoalRatio, inside PrintSummary, and use it both for the comparison and for the closing line, so the printed goal and the applied goal cannot drift apart. The mark goes at the end of the row, after the ratio. The existing columns keep their widths, and a row within the goal prints exactly as it does today. I leave the outcome as text and do not turn it into a failing exit status: timings vary with the machine and its load, and a benchmark run that starts to fail would be a much bigger change for whoever runs it.

The goal is "at most", so the test is a strict greater-than. With 150 ns against 100 ns, the row prints 1.50x now and stays unmarked afterwards. With 160 ns against 100 ns, the row prints only 1.60x now; afterwards the same row ends in "over goal" and counts as a miss. The comparison uses the unrounded ratio, so 150.4 ns against 100 ns prints 1.50x and is still marked. That can look odd, so a comment in the code explains it.

A size counts as compared only when both names have a time, which is the condition that already decides whether its row prints. If a benchmark filter leaves no complete pair, I omit the count, because "0 of 0" would read like a pass. Feeding PrintSummary hand-made figures on both sides of 1.5, plus one size with a single name, would pin down the mark, the boundary and the count.

@@ -77,15 +77,29 @@
     for (const bench::CFigure& figure : figures)
         ns[std::stol(figure.args)][figure.function] = figure.ns;
     std::printf("\n%-10s %14s %14s %8s\n", "bytes", "ours ns", "openssl ns", "ratio");
+    // The largest ratio that still meets the goal.
+    constexpr double kGoalRatio = 1.5;
+    int compared = 0;
+    int missed = 0;
     for (const auto& [bytes, byName] : ns) {
         const auto ours = byName.find("md5/ours");
         const auto ssl = byName.find("md5/openssl");
         // A size prints only when both names have a time; for example, 150 ns over 100 ns prints
         // 1.50x.
-        if (ours != byName.end() && ssl != byName.end())
-            std::printf("%-10ld %14.1f %14.1f %7.2fx\n", bytes, ours->second, ssl->second, ours->second / ssl->second);
+        if (ours != byName.end() && ssl != byName.end()) {
+            // The unrounded ratio decides, so 1.504 prints as 1.50x and is still marked.
+            const double ratio = ours->second / ssl->second;
+            const bool over = ratio > kGoalRatio;
+            std::printf("%-10ld %14.1f %14.1f %7.2fx%s\n", bytes, ours->second, ssl->second, ratio,
+                        over ? "  over goal" : "");
+            ++compared;
+            if (over)
+                ++missed;
+        }
     }
-    std::printf("(ratio: our time over OpenSSL's; goal at most 1.5)\n");
+    std::printf("(ratio: our time over OpenSSL's; goal at most %g)\n", kGoalRatio);
+    if (compared != 0)
+        std::printf("(%d of %d sizes over goal)\n", missed, compared);
 }
 
 } // namespace
